The service tests of the lift-block poll leave combinations unchecked. Register alignment is tried for only three mixes of logging option and register values, so a needless write with logging on would pass. The unacknowledged-read case starts with register 19 already aligned and does not count writes. The calibration test reads the file once at the end, with one time for all records, and never switches CalFiles back on.

Please cover every mix of aligned and differing registers with logging on and off, show that a failed read writes nothing and is made good on the next poll, and check the calibration file after each poll with distinct times.

These tests pin two behaviours: registers 46 and 19 are brought in line with the options, and odd statuses or calls go into the calibration file when CalFiles is on. Both tests pass for the right reasons today, but several plausible regressions would pass as well. I want each case to say something of its own, without changing what the program is expected to do.

The register table has three rows. The first has logging on with both registers wrong and expects two writes. The other two have logging off: one has only register 19 wrong, the other has both registers right. With two options and two registers that can each be right or wrong, there are eight combinations, so five are missing. The most important of these has logging on and everything already aligned.

Suppose the poll wrote 90 to register 19 whenever logging is on, without comparing first. The first row starts register 19 at 255 and expects 90 with two writes, so it passes. The other rows have logging off and never meet the fault. With the row that starts from 255 and 90 with logging on, the expected count is 0 and the faulty program gives 1. Similarly, the row with logging off, register 46 at 0x11 and register 19 at 255 expects exactly one write, so it catches a program that handles register 46 only when register 19 also needs work.

The rule behind the new rows is the one the existing rows already follow: register 46 ends at 255, register 19 ends at 90 or 255 by the option, and the number of writes is the number of registers that differ. I keep both request bits set in every row. A row with only one bit set would also be interesting, but the existing checks do not say what happens to the other register then, so I leave that out rather than guess. The trace label has to change too, because it prints the expected number of writes, and four of the eight rows now share the value 1. The row index identifies the row unambiguously.

The unacknowledged read comes after the loop, so it inherits the last row: logging off and both registers at 255. Only register 46 is then set to 0x11. Register 19 is already right, which means that the test cannot tell whether the poll left it alone or wrote it. If I also set it to 90, the failing poll must leave 0x11 and 90 in place, and the retry must bring both to 255. The last row of the table has to stay a logging-off row for this to hold, and it does.

I also count the writes around the failure. The existing check that both request bits survive already implies that neither register was aligned, so zero writes is the matching expectation on the wire. After the substituted answer is cleared, the next poll faces the same work as the logging-off row with both registers wrong, so it should send two writes. The lift controller answers again on that poll, so the low bit of LiftAnswerHistory should return to 1, just as it is expected to do in the loop.

I considered moving the failing read into a test of its own. It would read a little better, but it would then run on a fresh record instead of one that has been polled several times, and I would have to check what else a first poll asks for. Keeping it where it is preserves the conditions under which the present checks hold.

The calibration test has a different weakness. It makes four polls and compares the file once at the end, so a mismatch does not say which poll caused it. All the polls also share the time of day 45292. A program that took the time once and reused it for later records would produce exactly the expected bytes. If each step has its own day, the second record must carry day 45293, whose double differs from day 45292 in the fifth stored byte: 0xA0 instead of 0x80.

So I turn the polls into a table of steps and compare the whole file after each one. The first step adds ten bytes for inputs 0x05 and status 0x02, the second adds ten for 0x02 and 0x83, and the next two leave the length at 20. A fifth step switches CalFiles on again with another status whose inputs are not valid, and the file should grow to 30 bytes. This shows that switching the option off does not lose or restart the file. I set the clock at each step instead of advancing it, since that is how the test already fixes its time.

Building the expected records needs a small helper that copies the TDateTime into a string and appends the two bytes, and this needs the header for memcpy. An expectation computed that way could hide a change of byte layout, so I keep the first record as a literal as well. The ten bytes for day 45292, 0x05 and 0x02 stay spelled out.

One assumption remains: the program must have finished writing a record by the time the poll returns, because the test now reads the file between polls. For a debug file that is appended to this is probably so, but it still has to be confirmed by running the test. Everything else follows from expectations already stated in these tests, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "platform/clock.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,14 @@
     std::array<std::uint8_t, 256> Registers() {
         return port.Sim.Snapshot().Device(0, Address).ServiceRegisters;
     }
+    // One calibration record: the time as the bytes of a double, the inputs, the second status byte.
+    static std::string CalRecord(TDateTime time, std::uint8_t inputs, std::uint8_t status2) {
+        std::string r(sizeof time, '\0');
+        std::memcpy(r.data(), &time, sizeof time);
+        r += static_cast<char>(inputs);
+        r += static_cast<char>(status2);
+        return r;
+    }
     static int Writes(const std::vector<std::string>& requests) {
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
             return r.size() > 3 && r.compare(r.size() - 3, 3, " F3") == 0;
@@ -43,11 +52,16 @@
         int Writes;
     } cases[] = {
         {true, 0x11, 255, 90, 2},
+        {true, 0x11, 90, 90, 1},
+        {true, 255, 255, 90, 1},
+        {true, 255, 90, 90, 0},
+        {false, 0x11, 90, 255, 2},
+        {false, 0x11, 255, 255, 1},
         {false, 255, 90, 255, 1},
         {false, 255, 255, 255, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Writes);
+        SCOPED_TRACE(&c - cases);
         SetBits(point->Attrib, AttribBit::UkslLogging, c.Logging);
         Device([&](SimDevice& d) {
             d.ServiceRegisters[46] = c.Before46;
@@ -63,10 +77,11 @@
         EXPECT_EQ(point->LiftAnswerHistory & 1u, 1u);
     }
 
-    // A read that is not acknowledged leaves the register and its request for the next poll, and the lift
+    // A read that is not acknowledged leaves both registers and requests for the next poll, and the lift
     // controller counts as silent this time.
     Device([](SimDevice& d) {
         d.ServiceRegisters[46] = 0x11;
+        d.ServiceRegisters[19] = 90; // logging is off since the last case: 255 is due
         d.ServiceAnswers[1] = {0, 0xF1};
     });
     point->PendingReads[1] = Both;
@@ -74,29 +89,48 @@
     EXPECT_EQ(point->PendingReads[1], Both);
     EXPECT_EQ(point->LiftAnswerHistory & 1u, 0u);
     EXPECT_EQ(Registers()[46], 0x11);
+    EXPECT_EQ(Registers()[19], 90);
+    EXPECT_EQ(Writes(TakeRequests()), 0);
     Device([](SimDevice& d) { d.ServiceAnswers.clear(); });
     Poll();
+    EXPECT_EQ(Writes(TakeRequests()), 2);
     EXPECT_EQ(point->PendingReads[1], 0);
+    EXPECT_EQ(point->LiftAnswerHistory & 1u, 1u);
     EXPECT_EQ(Registers()[46], 255);
+    EXPECT_EQ(Registers()[19], 255);
 }
 
 // With CalFiles, a status whose inputs are not valid, and inputs with a call, are appended to
 // "Debug\<name>.cal": the time, then the two bytes.
 TEST_F(LiftServiceTest, CalibrationRecordsKeepOddStatusesAndCalls) {
     std::filesystem::create_directories(folder.File("Debug"));
-    SetTestClock(EncodeDateTime(2024, 1, 1)); // day 45292
-    CalFiles = true;
     Filter = false;
-    SetBlock(ControllerAnswers, 0x05); // inputs not valid: kept as they came
-    Poll();
-    SetBlock(InputsValid | ControllerAnswers | MachineRoomInput, 0x02); // a call
-    Poll();
-    SetBlock(InputsValid | ControllerAnswers, 0x00); // nothing to keep
-    Poll();
-    CalFiles = false;
-    SetBlock(ControllerAnswers, 0x05);
-    Poll();
+    struct Step {
+        bool Enabled;
+        std::uint8_t Status2, Inputs;
+        bool Kept;
+    } steps[] = {
+        {true, ControllerAnswers, 0x05, true}, // inputs not valid: kept as they came
+        {true, InputsValid | ControllerAnswers | MachineRoomInput, 0x02, true}, // a call
+        {true, InputsValid | ControllerAnswers, 0x00, false},                   // nothing to keep
+        {false, ControllerAnswers, 0x05, false},                                // switched off
+        {true, ControllerAnswers, 0x04, true}, // on again: the same file goes on
+    };
+    std::string expected;
+    int day = 1; // every step on a day of its own, so that each record shows its own time
+    for (const Step& s : steps) {
+        SCOPED_TRACE(day);
+        const TDateTime now = EncodeDateTime(2024, 1, day++);
+        SetTestClock(now);
+        CalFiles = s.Enabled;
+        SetBlock(s.Status2, s.Inputs);
+        Poll();
+        if (s.Kept)
+            expected += CalRecord(now, s.Inputs, s.Status2);
+        EXPECT_EQ(folder.Read("Debug/Лифт.cal"), expected);
+    }
 
-    const std::string day = std::string("\x00\x00\x00\x00\x80\x1D\xE6\x40", 8);
-    EXPECT_EQ(folder.Read("Debug/Лифт.cal"), day + "\x05\x02" + day + std::string("\x02\x83", 2));
+    // The first record byte by byte: day 45292, the inputs, the second status byte.
+    EXPECT_EQ(folder.Read("Debug/Лифт.cal").substr(0, 10),
+              std::string("\x00\x00\x00\x00\x80\x1D\xE6\x40\x05\x02", 10));
 }
